The keyboard strip scrolls only within fixed note limits, but the edge arrows take no account of them. Once the window can go no further to one side, a marked note beyond that edge still gets an arrow, and following it moves nothing. The scroll distance reported for the marked notes can likewise exceed what the window can travel. An arrow should appear only on a side where the window can still move, and the distance should stop at the last reachable window. Strips wide enough to begin past the upper limit must be handled correctly. Which keys a width and scroll show must not change.

The strip has two ideas of scrolling that do not meet. `computeRange` moves the window one white key at a time and stops when the leading end would pass `highestNote` or `lowestNote`. `edgeArrowKinds` and `stepsToMarkers` know only the two ends of the window and the markers. They never ask whether the window can still move.

The simplest case is a window from 60 to 108, which is the start window after seven steps up. A marker on note 110 is greater than `lastNote`, so `edgeArrowKinds` sets `rightKind` to that marker's kind. `stepsToMarkers` then walks from 108 to 110 and returns 1. `computeRange` refuses that step, because 110 is above `highestNote`, which is 108. The arrow therefore promises a movement that cannot happen.

This costs more than a misleading picture. The component accepts an arrow press when the kind is not negative and the point lies in the arrow zone, and it asks `hitTestKey` for a note as well. The arrow is probably checked first, so a dead arrow probably also swallows presses on the lower part of the outermost white key. With a kind of -1 the press can reach the key.

The distance is wrong in a milder way before the end is reached. From 48 to 96 with a marker on 110, `stepsToMarkers` returns 8, although the window has only seven white keys of travel before its top end stands on 108. The component adds this result to its offset and passes the sum to `applyOffset`. That function may clamp the sum, which I would have to check, but the layout code should not report a distance that its own limits forbid.

My rule is that an arrow appears when a marker lies beyond the edge and the window can still move that way. The distance is the walk to the farthest marker, capped at the room that remains. In the window from 60 to 108, the marker on 110 then gives -1 for the right arrow and 0 steps. In the window from 48 to 96 the arrow stays, because a press still moves the strip, and the distance becomes 7 instead of 8.

I considered dropping every marker outside `lowestNote` to `highestNote` before choosing an arrow. That would hide the arrow in the window from 48 to 96 as well, where scrolling right still brings the view closer to the marked note. It would also be wrong for wide strips, because their window can show notes above 108.

The wide case needs care. `computeRange` adds up to 21 white keys, alternately below and above, and does not compare the grown ends with the limits. With all 21 added, the window before scrolling runs from 29 to 113. Three steps down bring it to 24 to 108, and no further step down is possible. From there it can still move up by three white keys, because a scroll of 0 shows 29 to 113 again.

A plain test of `lastNote` against `highestNote` would therefore call the window from 24 to 108 finished on the right, although it is not. What counts is the outermost window that a strip of this size can reach on each side. I can find it from the number of white keys in the current window: build the unscrolled window of that size, shift it until it stops, and count the white keys between the present edge and the end it reaches.

Calling `computeRange` for this would be awkward, since it takes a width in pixels and the marker functions receive only notes. Adding a width parameter would change the signatures and every caller. The two notes already determine the size through `whiteKeyCount`, so the public functions can keep their parameters and the new work can stay in the anonymous namespace.

The growth loop and the single shift now have two users, so I take them out of `computeRange` into `unscrolledRange` and `shiftRange`. Copying them would let the arrows and the scrolling drift apart again when someone changes a limit. `shiftRange` computes both new ends, compares only the leading one with its limit, and updates `appliedOffset` when it succeeds. That is the same order of decisions as in the two present loops.

`computeRange` must give the same results as before. At width 1100 it still adds four white keys and returns 45 to 100. A wanted offset of 10 from the start window still stops after seven steps, at 60 to 108, with `appliedOffset` equal to 7. A strip narrower than the start window yields a negative extra count, for which `unscrolledRange` adds nothing, just as the present loop does.

`scrollRoom` relies on a property of `whiteKeyCount`: when its first note is greater than its last note, it should return 0. The count on the right starts at `lastNote + 1`, so a window that already ends at the reachable limit gives an empty interval and a room of 0. The left side works the same way with `firstNote - 1`. For the window from 48 to 96 the room is 14 white keys on the left, down to 24, and seven on the right, up to 108. Markers within those reaches give the results they give today.

Tests should pin both ends of the travel. In the window from 60 to 108, a marker on 110 should give no right arrow and 0 steps, and in a window that starts at 24, a marker on 21 should give no left arrow and 0 steps instead of -2. The window from 48 to 96 with a marker on 110 should keep its arrow and report 7. The window from 24 to 108 with a marker on 110 should keep its right arrow and report 1, which guards the wide case against a later shortcut.

The public descriptions of the two marker functions say that -1 or 0 means no marker lies beyond the edge. After this change both values can also mean that the window has no room left, so that wording deserves a follow-up in the header. Here I bring the comment at the top of the source into line, because it says that the markers are compared only with the window's ends. Drawing and hit testing of keys need no adjustment, since neither the window nor the key width changes.

@@ -3,7 +3,8 @@
  * become a window of notes, the window's white keys give the key width, and from these come the
  * box of a key and the note under a point. Drawing and hit testing agree as long as both are given
  * the same first note and key width. The marker functions compare marked notes with the window's
- * ends to choose the edge arrows and the distance they scroll.
+ * ends, and ask how far the window can still move, to choose the edge arrows and the distance they
+ * scroll.
  */
 #include "ChordKeyboardLayout.h"
 
@@ -20,6 +21,51 @@
     constexpr double pixelsPerWhiteKey = 32.827587;
     constexpr int startWhiteKeys = 29;
     constexpr int maxExtraWhiteKeys = 21;
+
+    // The window at scroll 0: the start window plus the extra white keys, added below and above
+    // in turn. A negative count adds nothing.
+    KeyRange unscrolledRange (int extraWhiteKeys) noexcept
+    {
+        KeyRange range;
+        for (int i = 0; i < extraWhiteKeys; ++i)
+        {
+            if (i % 2 == 0)
+                range.firstNote = nextWhiteKey (range.firstNote, -1);
+            else
+                range.lastNote = nextWhiteKey (range.lastNote, 1);
+        }
+        return range;
+    }
+
+    // Moves both ends together by one white key, up for a step of +1 and down for -1, so the
+    // number of white keys stays the same. Where the leading end would pass its limit, the window
+    // stays as it is and the result is false.
+    bool shiftRange (KeyRange& range, int step) noexcept
+    {
+        const int first = nextWhiteKey (range.firstNote, step);
+        const int last = nextWhiteKey (range.lastNote, step);
+        if (step > 0 ? last > highestNote : first < lowestNote)
+            return false;
+
+        range.firstNote = first;
+        range.lastNote = last;
+        range.appliedOffset += step;
+        return true;
+    }
+
+    // How many white keys the window can still move towards one side. Comparing its end with the
+    // limit is not enough: with 21 extra keys the unscrolled window is 29 to 113, so the same
+    // window scrolled down to 24 to 108 can still move up by 3.
+    int scrollRoom (int firstNote, int lastNote, bool rightSide) noexcept
+    {
+        KeyRange outermost = unscrolledRange (whiteKeyCount (firstNote, lastNote) - startWhiteKeys);
+        while (shiftRange (outermost, rightSide ? 1 : -1))
+        {
+        }
+
+        return rightSide ? whiteKeyCount (lastNote + 1, outermost.lastNote)
+                         : whiteKeyCount (outermost.firstNote, firstNote - 1);
+    }
 }
 
 bool isBlackKey (int note) noexcept
@@ -52,44 +98,21 @@
 
 KeyRange computeRange (int width, int wantedOffset)
 {
-    KeyRange range;
-
-    // Negative for a strip narrower than the start window, so the loop adds nothing and the 29
-    // keys just get narrower. At width 1100, 1099 / 32.83 gives 33, so 4 keys are added and the
+    // Negative for a strip narrower than the start window, so no key is added and the 29 keys
+    // just get narrower. At width 1100, 1099 / 32.83 gives 33, so 4 keys are added and the
     // window becomes 45 to 100.
     const int extra = std::min (maxExtraWhiteKeys,
                                 (int) std::floor ((double) std::max (width - 1, 0) / pixelsPerWhiteKey) - startWhiteKeys);
-    for (int i = 0; i < extra; ++i)
-    {
-        if (i % 2 == 0)
-            range.firstNote = nextWhiteKey (range.firstNote, -1);
-        else
-            range.lastNote = nextWhiteKey (range.lastNote, 1);
-    }
-
-    // Both ends move together, one white key at a time, so the number of white keys stays the
-    // same. From 48 to 96 a wanted offset of 10 stops after 7, at 60 to 108.
-    int steps = 0;
-    while (steps < wantedOffset)
-    {
-        const int next = nextWhiteKey (range.lastNote, 1);
-        if (next > highestNote)
+    KeyRange range = unscrolledRange (extra);
+
+    // From 48 to 96 a wanted offset of 10 stops after 7, at 60 to 108.
+    while (range.appliedOffset < wantedOffset)
+        if (! shiftRange (range, 1))
             break;
-        range.firstNote = nextWhiteKey (range.firstNote, 1);
-        range.lastNote = next;
-        ++steps;
-    }
-    while (steps > wantedOffset)
-    {
-        const int next = nextWhiteKey (range.firstNote, -1);
-        if (next < lowestNote)
+    while (range.appliedOffset > wantedOffset)
+        if (! shiftRange (range, -1))
             break;
-        range.firstNote = next;
-        range.lastNote = nextWhiteKey (range.lastNote, -1);
-        --steps;
-    }
-
-    range.appliedOffset = steps;
+
     return range;
 }
 
@@ -151,6 +174,11 @@
 
 EdgeArrows edgeArrowKinds (const std::vector<KeyMarker>& markers, int firstNote, int lastNote)
 {
+    // An arrow on a side where the window cannot move would lead nowhere: at 60 to 108 a marker
+    // on 110 gets none.
+    const bool canMoveLeft = scrollRoom (firstNote, lastNote, false) > 0;
+    const bool canMoveRight = scrollRoom (firstNote, lastNote, true) > 0;
+
     EdgeArrows arrows;
     const auto consider = [] (int& arrowKind, int kind)
     {
@@ -162,9 +190,9 @@
 
     for (const auto& marker : markers)
     {
-        if (marker.note < firstNote)
+        if (canMoveLeft && marker.note < firstNote)
             consider (arrows.leftKind, marker.kind);
-        else if (marker.note > lastNote)
+        else if (canMoveRight && marker.note > lastNote)
             consider (arrows.rightKind, marker.kind);
     }
     return arrows;
@@ -178,7 +206,10 @@
         target = rightSide ? std::max (target, marker.note) : std::min (target, marker.note);
 
     int steps = 0;
-    while (rightSide ? edge < target : edge > target)
+    // A marker out of reach takes the window to its last position on that side: from 48 to 96 a
+    // marker on 110 gives 7 steps, not 8.
+    const int room = scrollRoom (firstNote, lastNote, rightSide);
+    while (steps < room && (rightSide ? edge < target : edge > target))
     {
         // A black target is passed, not met: from 96, a marker on 97 takes one step to 98.
         edge = nextWhiteKey (edge, rightSide ? 1 : -1);
